In the two-process benchmark, parent and child each spell out the same set-up, run and timing sequence, differing only in their pipe ends. State that sequence once, so both processes are sure to be measured alike, with the reported measurements unchanged.

In run_two_processes, both sides of the fork do the same three things: construct a StartTogether from two pipe descriptors, call run(start), and take start.elapsed(). The child stores the result in times and sends it through the results pipe, while the parent stores it in own. The sequence exists twice, so a later change to what is timed could reach one process and miss the other. The two figures would then no longer measure the same thing, although they are meant to be comparable.

I want a small function template, time_process, that takes the pipe to the other process, the pipe from it, and run, and returns the LoopTimes. It can also settle which ends are used: index 1 of the outgoing pipe for writing and index 0 of the incoming one for reading. Each call then only says which direction is which. I considered sharing the code after the fork by choosing the pipes with a condition on child. However, the child must write its result and call _exit while the parent goes on to wait, so two branches remain anyway and a plain function reads better.

The pipes have to be passed by const reference. Pipe closes its descriptors in its destructor, so a copy would close them early. I pass run by reference as well, so each process calls the same object as today and no extra copy is made. elapsed() is still called directly after run(start) returns, so whatever run tears down before returning stays inside the measured interval.

As an example, suppose to_child holds descriptors 3 and 4, and to_parent holds 5 and 6. Today the child constructs StartTogether with 6 and 3, and the parent with 4 and 5. With time_process(to_parent, to_child, run) in the child and time_process(to_child, to_parent, run) in the parent, the pairs are the same. Swapping the arguments in one call would probably leave the processes waiting on the wrong pipe, so running any two-process case to completion is the useful check.

@@ -143,6 +143,15 @@
   }
 };
 
+// One process's part of a two-process iteration: runs run(start) and
+// returns the times from its start() to the end of the run.
+template <typename Run>
+LoopTimes time_process(const Pipe& to_other, const Pipe& from_other, Run& run) {
+  StartTogether start(to_other.ends[1], from_other.ends[0]);
+  run(start);
+  return start.elapsed();
+}
+
 // run(start): sets a logger up, calls start(), logs kMessagesPerProcess
 // messages.
 template <typename Run>
@@ -155,14 +164,10 @@
     const Pipe results;
     const pid_t child = fork();
     if (child == 0) {
-      StartTogether start(to_parent.ends[1], to_child.ends[0]);
-      run(start);
-      const LoopTimes times = start.elapsed();
+      const LoopTimes times = time_process(to_parent, to_child, run);
       _exit(write(results.ends[1], &times, sizeof times) == sizeof times ? 0 : 1);
     }
-    StartTogether start(to_child.ends[1], to_parent.ends[0]);
-    run(start);
-    const LoopTimes own = start.elapsed();
+    const LoopTimes own = time_process(to_child, to_parent, run);
     LoopTimes other = own;
     int status = 0;
     waitpid(child, &status, 0);
